The progress line in the status window can stop matching the computation it describes. When one stage follows another without a reset, the new count is painted behind the old stage's label. After a stage count, percentages stay hidden until they pass that count. When the texts are emptied after a value has been shown, for example around a pause, later updates paint a bare number, and running counts with a title do the same. Percentage, stage and titled-count updates should bring back or replace whatever title or label no longer fits. Ordinary updates should still repaint only the value.

`PRGPCT` and `PRGSTG` decide what to paint from a single number, `PRGSTA.last`. While it is below 1 they write their label and paint from the second field, or the whole line for stage 1. Once it is 1 or more they use mode 3, which paints only the value. So the code assumes that the first value puts the right label up and that the label then stays until the counts are reset. Nothing in these functions checks that assumption.

The assumption fails first when the stage changes. Suppose the total is 40 and `PRGSTG(6, 1)` runs on a fresh display. The label becomes "1 STAGE. PATCHES=", the value is 40, and `last` is 40. Then the done count reaches 10 and `PRGSTG(6, 2)` is called without a `PRGINI` in between. Since `last` is not below 1, the label branch is skipped and the window reads "1 STAGE. PATCHES=10". The stage is wrong, and the number now means patches done instead of patches counted.

The second failure comes from the two meanings of `last`. `PRGSTG` stores a count of patches there, while `PRGPCT` stores a percentage and paints only when its new percentage is greater. If `PRGPCT` follows the stage above with a total of 200 and 37 done, it computes 15, compares it with 40, and returns. Nothing appears until 45 percent, and that value is then painted behind the stage label.

The third failure is an emptied line. `PRGRST` and `PRGCLR` empty the texts but leave `last` alone. The execution control calls both `PRGRST` and `PRGRDW`, so this probably happens around a pause. Suppose 45 percent has been shown and the texts are then emptied. The next call at 45 paints nothing, and the call at 50 paints only the number, because the label branch is closed and the title is set but not painted.

`PRGTXT` has a similar weakness in mode 1. It takes the title length from the text it receives, keeps whatever title is stored, and paints the value alone. If the stored title has been emptied, a running count stands in the window without words. If another line has replaced the title, the number is placed for a title that is not there. The stock run uses modes 0 and 1 this way, with the title in mode 0 and the value in mode 1 afterwards.

The remedy I choose is to let the texts in `PRGSTA` answer the question that `last` answers badly. Each update builds the title and label it wants and compares them with the stored ones. If both match, only the value is painted. If the label differs, painting starts at the second field. If the title differs, the whole line is painted. `show_line` holds this decision once for percentages and stages, so the two cannot drift apart again.

I considered resetting `last` inside `PRGRST` and `PRGCLR`, and also remembering the previous stage number in a static variable. The reset would repair the label after a pause, but it would bring back neither the title nor the right behaviour between stages and percentages. A remembered stage would be a second record of something the label already says. Comparing texts covers all of these cases and leaves `PrgState`, which other files share, as it is.

The comparison uses the length and `memcmp`, not `strcmp`. The existing stage code formats the converted numbers with an explicit length, so I do not want to rely on a terminator from the text builder. `make_text` starts from a zeroed buffer of 41 characters, and `put_text` copies the whole buffer, so the stored fields end cleanly even when a shorter text replaces a longer one. The stored title must also change only when something is painted. Today `PRGPCT` sets it before the rise check, which would hide a changed title from the comparison.

In `PRGPCT`, `last` counts as a shown percentage only while the percent label stands; otherwise the comparison starts from 0. In the stage example, 15 is now greater than 0, so "PERCENT DONE=" and 15 are painted. After emptied texts at 45 percent, the next call at 45 restores the title, the label and the value at once, without waiting for 50. A percentage of 0 is still never painted, and with the label in place a repeated 45 still returns without painting.

A fresh display needs care. Today the first percentage after `PRGINI` paints fields two and three and leaves the title to `PRGSHW`. I keep that when no title is stored: `show_line` treats an empty title as missing only when `last` is at least 1. If a different title is stored, for instance from `PRGSHW(1)` before `PRGPCT(4)`, the whole line is painted, because otherwise the window would name the wrong activity.

Stage 1 keeps its special opening, which clears the window with `modinz` and paints all three fields. It now happens when the stage 1 label is not standing, and not merely when `last` is below 1. Later stages carry the total in their label, so a total that grows while patches are being done now refreshes the label too. The price is one or two extra number conversions for each painted count, and since counts are painted at multiples of 10 or at the end, that is small. The conditions on which counts are painted do not change, so an emptied stage line returns at the next count that is painted.

For `PRGTXT`, mode 1 paints only the value while the stored title equals the given text, and otherwise stores the title and paints the whole line. I take the title length from the text builder in every mode, so the comparison and the value's column agree with what mode 0 stored. `PRGLOP` benefits without any change to its logic: its count is part of the title, so a different count in mode 1 is a different title. Mode 2 still stores its title and clears the window.

One consequence deserves a check. A percentage update that arrives after `PRGCLR` or `PRGEND`, with the old counts still set, now puts its line up again, where before it stayed silent until the next rise. The projection editor clears its display when it is finished, so that is probably harmless there. Any caller that keeps updating after clearing still has to be looked at.

A test should pin the stage change: total 40, stage 1, then done 10 at stage 2 must leave the label "2 STAGE. PATCHES=40 DONE=" and the value 10. It should also check that 15 percent appears after a stage count of 40, and that a call at the same percentage after `PRGRST` restores the title and label. `PRGTXT` in mode 1 after `PRGRST` must store its title again. Finally, a second rise with nothing disturbed must still paint only the value, since that is what keeps the window from flickering.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress texts and counts in PRGSTA and paints them into the three status-window
- * fields through STWPNT. Callers set the counts with PRGCNT; then PRGPCT or PRGSTG rewrite the
- * value field only when the shown number rises, and they also write the label while the last value
- * shown is below 1. PRGINI resets the counts and sets last to -1, and PRGEND clears the window.
+ * fields through STWPNT. Callers set the counts with PRGCNT; then PRGPCT shows a risen percentage
+ * and PRGSTG a count of patches. Both compare their title and label with the texts in PRGSTA and
+ * paint the value alone only while these stand: a label of another line, or texts emptied since
+ * the last value, bring the label or the whole line back. PRGINI resets the counts and sets last
+ * to -1, and PRGEND clears the window.
  * Percentage and stage updates poll the space key first and may open the interruption menu before
  * painting.
  */
@@ -102,7 +104,34 @@
     mktx1c("", value, format, field, 40, len);
 }
 
-void set_title(i32 kind)
+// A text as the host's text builder makes it, ready to be compared with a field of PRGSTA.
+struct PrgText {
+    char text[41];
+    i32 len;
+};
+
+PrgText make_text(const char* text)
+{
+    PrgText made = {{0}, 0};
+    set_text(made.text, made.len, text);
+    return made;
+}
+
+// Whether a field of PRGSTA holds the text already. The length decides where a field ends, so it
+// is compared first and no terminator is relied on.
+bool holds(const char* field, i32 len, const PrgText& want)
+{
+    return len == want.len && std::memcmp(field, want.text, static_cast<size_t>(len)) == 0;
+}
+
+// Copies the whole buffer, so nothing of a longer text before it stays behind the new one.
+void put_text(char* field, i32& len, const PrgText& from)
+{
+    std::memcpy(field, from.text, sizeof from.text);
+    len = from.len;
+}
+
+PrgText title_text(i32 kind)
 {
     const char* t;
     switch (kind) {
@@ -121,7 +150,57 @@
     char padded[21];
     fixtxt(padded, 20, t);
     padded[20] = '\0';
-    set_text(PRGSTA.title, PRGSTA.ltitle, padded);
+    return make_text(padded);
+}
+
+// The label of a stage line. Its pieces are joined with one blank between the stage number and
+// "STAGE. PATCHES=", and from stage 2 on the total and "DONE=" follow with a blank between them:
+// the numbers themselves carry no blank in the host's formats, so the pieces stay readable.
+PrgText stage_label(i32 stage)
+{
+    char stg[16];
+    i32 ls = 0;
+    mktx1c("", stage, "S", stg, 16, ls);
+    char text[41];
+    if (stage == 1) {
+        std::snprintf(text, sizeof text, "%.*s STAGE. PATCHES=", static_cast<int>(ls), stg);
+    } else {
+        char tot[16];
+        i32 lt = 0;
+        mktx1c("", PRGSTA.total, "I", tot, 16, lt);
+        std::snprintf(text, sizeof text, "%.*s STAGE. PATCHES=%.*s DONE=", static_cast<int>(ls), stg,
+                      static_cast<int>(lt), tot);
+    }
+    return make_text(text);
+}
+
+// Whether a value has been shown and the label before it is still this one. Only then does last
+// belong to the line of the label.
+bool label_stands(const PrgText& label)
+{
+    return PRGSTA.last >= 1 && holds(PRGSTA.label, PRGSTA.llabel, label);
+}
+
+// Stores a line and paints it from the first field that is new: the value alone while title and
+// label stand, the label and value under a standing title, else all three fields. whole asks for
+// all three in any case.
+void show_line(i32 kind, const PrgText& label, i32 value, bool whole)
+{
+    const PrgText title = title_text(kind);
+    // Before the first value an empty title is left to PRGSHW; after it, an empty title means that
+    // the texts were emptied under a running display.
+    const bool new_title =
+        !holds(PRGSTA.title, PRGSTA.ltitle, title) && (PRGSTA.ltitle > 0 || PRGSTA.last >= 1);
+    i32 mode = 3;
+    if (whole || new_title)
+        mode = 1;
+    else if (!label_stands(label))
+        mode = 2;
+    put_text(PRGSTA.title, PRGSTA.ltitle, title);
+    put_text(PRGSTA.label, PRGSTA.llabel, label);
+    set_number(PRGSTA.value, PRGSTA.lvalue, value, "I");
+    PRGSTA.last = value;
+    paint(mode);
 }
 
 // The keyboard poll of a repaint: the space key opens the execution menu.
@@ -157,7 +236,7 @@
 
 void PRGSHW(const i32& kind)
 {
-    set_title(kind);
+    put_text(PRGSTA.title, PRGSTA.ltitle, title_text(kind));
     paint(4);
 }
 
@@ -167,7 +246,8 @@
     paint(4);
 }
 
-// Unlike PRGCLR, nothing is repainted.
+// Unlike PRGCLR, nothing is repainted. Both leave last as it is: an update after a shown value
+// then finds its texts gone and puts the whole line up again.
 void PRGRST() { empty_texts(); }
 
 void PRGEND()
@@ -199,7 +279,10 @@
     // Lifting -1 to 0 means a 0 percent is never painted, while the first rise still writes the
     // label.
     if (PRGSTA.last < 0) PRGSTA.last = 0;
-    set_title(kind);
+    // last is a shown percentage only while the percent label stands. Behind a stage label it is a
+    // count of patches, and after emptied texts nothing is shown, so the rise starts from 0 again.
+    const PrgText label = make_text("PERCENT DONE=");
+    const i32 seen = label_stands(label) ? PRGSTA.last : 0;
     // done x 100 is formed in 64 bits: counts of triangles or points pass
     // 21,474,836, where the 32-bit product would overflow and the display
     // would show a wrong (negative, so never painted) percentage.
@@ -208,18 +291,9 @@
     // Clamped to the 32-bit range for when done far exceeds total; done equal to total gives 100
     // directly. For example, done 37 and total 200 give 3700 / 200 = 18, rounded down to 15.
     const i32 p = static_cast<i32>(std::min<std::int64_t>(pct, INT32_MAX));
-    // Only a rise repaints, so each step of 5 is painted once.
-    if (p <= PRGSTA.last) return;
-    i32 mode = 3;
-    // Before any value is shown the label is written too and fields two and three are painted;
-    // later calls paint only the value.
-    if (PRGSTA.last < 1) {
-        set_text(PRGSTA.label, PRGSTA.llabel, "PERCENT DONE=");
-        mode = 2;
-    }
-    set_number(PRGSTA.value, PRGSTA.lvalue, p, "I");
-    PRGSTA.last = p;
-    paint(mode);
+    // Only a rise repaints, so each step of 5 is painted once while the line stands.
+    if (p <= seen) return;
+    show_line(kind, label, p, false);
 }
 
 void PRGSTG(const i32& kind, const i32& stage)
@@ -238,55 +312,34 @@
     }
     // A space hit opens the interruption menu with 2 directly, without asking MRKPOS.
     if (poll_pause()) INTMNU(2);
-    set_title(kind);
-    i32 mode = 3;
-    if (PRGSTA.last < 1) {
-        // The label's pieces are joined with one blank between the stage
-        // number and "STAGE. PATCHES=", and the total and "DONE=" follow
-        // with a blank between them: the numbers themselves carry no blank
-        // in the host's formats, so the pieces stay readable.
-        char stg[16];
-        i32 ls = 0;
-        mktx1c("", stage, "S", stg, 16, ls);
-        char text[41];
-        if (stage == 1) {
-            // Stage 1 clears the window and paints all three fields; later stages put the total
-            // into the label and paint from the second field.
-            modinz();
-            std::snprintf(text, sizeof text, "%.*s STAGE. PATCHES=", static_cast<int>(ls), stg);
-            set_text(PRGSTA.label, PRGSTA.llabel, text);
-            mode = 1;
-        } else {
-            char tot[16];
-            i32 lt = 0;
-            mktx1c("", PRGSTA.total, "I", tot, 16, lt);
-            std::snprintf(text, sizeof text, "%.*s STAGE. PATCHES=%.*s DONE=", static_cast<int>(ls), stg,
-                          static_cast<int>(lt), tot);
-            set_text(PRGSTA.label, PRGSTA.llabel, text);
-            mode = 2;
-        }
-    }
-    set_number(PRGSTA.value, PRGSTA.lvalue, shown, "I");
-    PRGSTA.last = shown;
-    paint(mode);
+    // The label is built for every painted count, so a new stage, or a total that has grown since,
+    // replaces the label before its value is shown.
+    const PrgText label = stage_label(stage);
+    // Stage 1 clears the window and paints all three fields when its label goes up; the other
+    // stages paint from the first field that is new.
+    const bool opens = stage == 1 && !label_stands(label);
+    if (opens) modinz();
+    show_line(kind, label, shown, opens);
 }
 
 void PRGTXT(const i32& mode, const char* text, const i32& value)
 {
-    // The title length is taken from the text, at most 40, even in mode 1, which keeps the stored
-    // title text; that length sets where the label and value are painted. A mode other than 0 to 2
-    // only fills the fields.
-    i32 len = static_cast<i32>(strnlen(text, 40));
-    PRGSTA.ltitle = len;
+    // The title length is taken from the text, at most 40, in every mode; that length sets where
+    // the label and value are painted. Mode 1 paints the value alone while the stored title is this
+    // text. When the title was emptied or replaced since, it paints the whole line as mode 0 does,
+    // so the value never stands without its title. A mode other than 0 to 2 only fills the fields.
+    const PrgText title = make_text(text);
+    const bool stands = holds(PRGSTA.title, PRGSTA.ltitle, title);
+    PRGSTA.ltitle = title.len;
     set_text(PRGSTA.label, PRGSTA.llabel, " ");
     set_number(PRGSTA.value, PRGSTA.lvalue, value, "I");
-    if (mode == 0) {
-        set_text(PRGSTA.title, PRGSTA.ltitle, text);
+    if (mode == 0 || (mode == 1 && !stands)) {
+        put_text(PRGSTA.title, PRGSTA.ltitle, title);
         paint(1);
     } else if (mode == 1) {
         paint(3);
     } else if (mode == 2) {
-        set_text(PRGSTA.title, PRGSTA.ltitle, text);
+        put_text(PRGSTA.title, PRGSTA.ltitle, title);
         paint(0);
     }
 }
@@ -295,7 +348,8 @@
 {
     char text[41];
     if (mode == 0 || mode == 1) {
-        // snprintf cuts the line at 40 characters, so a long count shortens the text.
+        // snprintf cuts the line at 40 characters, so a long count shortens the text. The count is
+        // part of the title: mode 1 with another count than the stored one paints the whole line.
         std::snprintf(text, sizeof text, "TOTAL NUMBER OF LOOPS %d. DONE:", count);
         PRGTXT(mode, text, value);
     } else if (mode == 2) {
